What the display figure shows for a weapon kind is spread over two functions. StandClipOf picks the stand clip through a chain of conditions that mixes enumerators with raw number ranges, while ShiftWeapon carries the shotgun's position and angles in the hand inline. Anyone adding or adjusting a weapon kind has to know about both places, and it is easy to change one and miss the other. Please bring the stand clip and the hand pose of the weapon kinds together in one place that both functions read. The figure must look exactly as it does today for every weapon.

StandClipOf and ShiftWeapon each hold part of the same knowledge. StandClipOf decides which clip belongs to a weapon with a run of if statements, some comparing against enumerators and two comparing the numeric id against 201 to 203 and 204 to 208. ShiftWeapon then has its own test for eu_shotgun, and behind that test sit six literal floats that place the model in the hand. Nothing links the two, so a reader who finds the shotgun's clip has no hint that its pose is set somewhere else.

This matters most when a weapon kind is added or adjusted. A new long weapon needs a stand clip and may need a pose as well. Today that means one more if in StandClipOf and one more branch around SetLocalPosition and SetLocalEulerAngles. Each further posed weapon makes ShiftWeapon longer, although its real job is to swap the model and start the animation.

The knowledge is really data, so I put it in a table. Each row, a WeaponDisplay, covers a span of EuWeaponType values and gives the stand clip and, optionally, a HandPose. A lookup function, DisplayOf, returns the first row whose span contains the weapon, or null when there is none. StandClipOf reads the clip from that row, and ShiftWeapon reads the pose from it.

The clip needs two forms, because the present code has two. Most kinds go through GetAnimName with an EuCharacterAnim key, but the pistol and shotgun clips are the literal names "pistol_stand_ui" and "shotgun_stand_ui". I keep both forms: a row has a key, and a literal name that takes precedence when it is set. Rows with a literal name carry eu_default as their key, which already means no clip to GetAnimName. Turning the two literals into keys would need matching entries in the animation table, and I have no reason to assume that such entries exist.

I considered a switch over the enumerators instead of rows with spans. The existing comment says that the ranges go by numeric value, and the chain names none of the kinds from 201 to 208. A switch would have to spell those kinds out, and any value missed there would silently lose its stance. Keeping the spans as 201 to 203 and 204 to 208 preserves exactly what the conditions say, and the warning about renumbering the enum moves next to the rows it concerns.

Order deserves care. The if chain returns at the first match, so the rows follow the same sequence and DisplayOf also stops at the first match: bare hands, knife, baton, axe, wrench, the two numeric spans, shotgun and bow. The baton and the axe share one condition today. They become two rows with the same key, because nothing in these lines says that their values are adjacent, and a single span could take in other weapons.

There is one assumption to check. ShiftWeapon compares directly with eu_shotgun today, whereas the pose now comes from the first matching row. The two agree as long as eu_shotgun lies outside 201 to 208. That is almost certainly so, because otherwise the shotgun line in StandClipOf could never be reached, but the enum's definition should confirm it.

Three inputs show that the results hold. For eu_shotgun, StandClipOf returns "shotgun_stand_ui" today, and ShiftWeapon sets the local position to (-0.1417693, -0.09538882, 0.06565674) and the angles to (39.70051, 283.1732, 283.6149). With the table, the shotgun row holds that same name and points at a HandPose with those same six values, so the clip and both setter calls receive what they receive now. For a weapon with id 203, the chain gives "pistol_stand_ui" and 204 gives the clip of eu_machinegun_stand_ui. The two span rows give the same answers on each side of that boundary, and neither row has a pose, so the model stays where the factory put it.

A weapon that matches no condition gets an empty string from StandClipOf today. DisplayOf returns null for it, and StandClipOf turns that into an empty string again. In ShiftWeapon a missing row and a row without a pose both mean that the transform is left alone, which is what happens now for every weapon except the shotgun. The pose is still applied only when a model was created, and still before SetLayerRecursively.

The signatures of StandClipOf and ShiftWeapon stay as they are, so the equipment menu, which passes the chosen weapon to ShiftWeapon, needs no change. The table and the lookup belong in the file's unnamed namespace, since no other code has a use for them. HandPose names engine::Vector3 directly, so I include its header rather than rely on Transform.h to bring it in. The opening comment also has to mention the table, since the clip choice no longer lives in StandClipOf itself.

A test should pin down the places where a table can go wrong: the clip for 201, 203, 204 and 208, so that both ends of each span are covered, and the same clip for the baton and the axe. It should also check that a shotgun model ends up with its particular local position while a knife model does not receive it. A value outside the rows should give an empty clip name. These expectations follow from the present conditions as well, so such a test describes the behaviour before and after equally.

@@ -2,8 +2,9 @@
  * Swaps the weapon model in a figure's right hand and starts the matching stand clip. OnEnable
  * picks a weapon from the game data and passes it to ShiftWeapon, which replaces the model first
  * and then handles the animation. The two halves are independent: a weapon without a model still
- * changes the stance, and one without a clip still changes the model. Clip names come from
- * StandClipOf, which reads most of them from the animation table through GetAnimName.
+ * changes the stance, and one without a clip still changes the model. The stand clip and the hand
+ * pose of the weapon kinds are rows of the table in DisplayOf; most rows give the clip as a key,
+ * which StandClipOf looks up in the animation table through GetAnimName.
  */
 #include "characters/display/CharacterReloading.h"
 
@@ -17,11 +18,51 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "foundation/stores/GameDataMgr.h"
 
 namespace {
 
 constexpr int CHARACTER_LAYER = 10;
+
+// Where a weapon model sits, relative to the right hand.
+struct HandPose {
+    engine::Vector3 position;
+    engine::Vector3 eulerAngles;
+};
+
+// What the figure shows for the weapons from euFirst to euLast, both included.
+struct WeaponDisplay {
+    EuWeaponType euFirst;
+    EuWeaponType euLast;
+    EuCharacterAnim euStandAnim;         // eu_default in the rows that name their clip
+    const char* strStandClip = nullptr;  // when set, the clip itself instead of a key
+    const HandPose* pHandPose = nullptr;  // null leaves the model as the factory placed it
+};
+
+// The first row that covers the weapon, or null for a kind without one.
+const WeaponDisplay* DisplayOf(EuWeaponType weapon) {
+    using W = EuWeaponType;
+    using A = EuCharacterAnim;
+    static const HandPose shotgunPose{{-0.1417693f, -0.09538882f, 0.06565674f},
+                                      {39.70051f, 283.1732f, 283.6149f}};
+    static const WeaponDisplay arrDisplays[] = {
+        {W::eu_bare_handed, W::eu_bare_handed, A::eu_player_stand},
+        {W::eu_knife, W::eu_knife, A::eu_knife_atstand},
+        {W::eu_baton, W::eu_baton, A::eu_baton_atstand},
+        {W::eu_axe, W::eu_axe, A::eu_baton_atstand},
+        {W::eu_wrench, W::eu_wrench, A::eu_wrench_atstand},
+        // These two go by the numeric value of the enum, so renumbering EuWeaponType changes the
+        // stance: 203 gives the pistol clip, 204 the machine gun one.
+        {static_cast<W>(201), static_cast<W>(203), A::eu_default, "pistol_stand_ui"},
+        {static_cast<W>(204), static_cast<W>(208), A::eu_machinegun_stand_ui},
+        {W::eu_shotgun, W::eu_shotgun, A::eu_default, "shotgun_stand_ui", &shotgunPose},
+        {W::eu_bow, W::eu_bow, A::eu_crossbow_atstand},
+    };
+    for (const WeaponDisplay& display : arrDisplays)
+        if (weapon >= display.euFirst && weapon <= display.euLast) return &display;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,20 +86,10 @@
 }
 
 std::string CharacterReloading::StandClipOf(EuWeaponType weapon) const {
-    using W = EuWeaponType;
-    using A = EuCharacterAnim;
-    const int id = static_cast<int>(weapon);
-    if (weapon == W::eu_bare_handed) return GetAnimName(A::eu_player_stand);
-    if (weapon == W::eu_knife) return GetAnimName(A::eu_knife_atstand);
-    if (weapon == W::eu_baton || weapon == W::eu_axe) return GetAnimName(A::eu_baton_atstand);
-    if (weapon == W::eu_wrench) return GetAnimName(A::eu_wrench_atstand);
-    // These ranges go by the numeric value of the enum, so renumbering EuWeaponType changes the
-    // stance: 203 gives the pistol clip, 204 the machine gun one.
-    if (id >= 201 && id <= 203) return "pistol_stand_ui";
-    if (id >= 204 && id <= 208) return GetAnimName(A::eu_machinegun_stand_ui);
-    if (weapon == W::eu_shotgun) return "shotgun_stand_ui";
-    if (weapon == W::eu_bow) return GetAnimName(A::eu_crossbow_atstand);
-    return {};
+    const WeaponDisplay* display = DisplayOf(weapon);
+    if (!display) return {};
+    if (display->strStandClip) return display->strStandClip;
+    return GetAnimName(display->euStandAnim);
 }
 
 void CharacterReloading::ShiftWeapon(EuWeaponType weapon) {
@@ -69,9 +100,10 @@
     objShotGun.Reset();
     engine::GameObject* model = _oWeaponFactory->CreateWeapon(trsRightHand.Get(), weapon);
     if (model) {
-        if (weapon == EuWeaponType::eu_shotgun) {
-            model->transform()->SetLocalPosition({-0.1417693f, -0.09538882f, 0.06565674f});
-            model->transform()->SetLocalEulerAngles({39.70051f, 283.1732f, 283.6149f});
+        const WeaponDisplay* display = DisplayOf(weapon);
+        if (display && display->pHandPose) {
+            model->transform()->SetLocalPosition(display->pHandPose->position);
+            model->transform()->SetLocalEulerAngles(display->pHandPose->eulerAngles);
         }
         model->SetLayerRecursively(CHARACTER_LAYER);
         objShotGun = model;
